The case table that checks which Apple sign-in requests open the browser is harder to read and extend than it should be. The rows for malformed states write the same state twice, once for the URL and once for the argument. If the two copies ever drifted apart, the host would refuse the request for the mismatch and the row would pass for the wrong reason. Most rows that alter the URL also repeat the request's own state. A row should show just what it varies, while every case keeps its arguments and its expected result.

The table describes variations of one valid sign-in request, and each row holds a name, the channel arguments and whether the browser opens. The arguments come from `request`, which takes a URL text and a state. Two local lambdas prepare the URL text: `withState` builds a URL around a given state, and `replaced` alters the valid `url`. Both return only the text, so each row has to add the second argument to `request` itself.

The rows for malformed states suffer most. The comment over `withState` says that it builds a whole request, so that URL and argument agree and a refusal can come only from the form of the state. Under the present lines that is a promise the lambda cannot keep, because it returns a URL and never sees the argument. The agreement depends on each row writing the same expression twice, as in `request(withState(s.left(42)), s.left(42))`.

A slip there would be silent. Suppose someone changes the '+' row and touches only one of the two copies. The URL then carries one state and the argument another, which is the situation that the row "state item unlike the argument" covers, and that row also expects a refusal. The '+' row would stay green although it no longer says anything about a '+' in the state. I want that mistake to be impossible to write.

The rows that alter the URL have a milder form of the same problem. Nearly all of them have the shape `request(replaced(...), s)` or `request(url + ..., s)`, where `s` is the state of the valid request. The trailing `s` carries no information, and it pushes several rows over the line width. "other path" takes four lines to say that one slash is added. The row that pairs the URL with a foreign state on purpose is hard to spot among rows that look much the same.

For the states, the natural step is to let `withState` return the arguments instead of the text. It already receives the state, so it can pass that one value to both `AppleDesktopAuthRequest` and `request`. The existing comment then becomes literally true and needs no rewording. The five state rows are the lambda's users in this table, and all five want the complete arguments, so nothing loses access to a text that it needs.

I considered doing the same to `replaced`, and the reordering row speaks against it. That row cuts the state item out of the URL and then appends it at the end, so it needs the altered text before the arguments are made. I therefore keep `replaced` as it is, including its check that the pattern occurs in the URL, and put a small `withReplaced` on top of it that pairs the result with `s`. A matching `withAppended` serves the rows that only add something at the end of the URL.

Another way would be to give the table a URL column and a state column and call `request` once inside the loop. That does not fit, because the "no state" row passes a map that holds only the URL and "no url" passes only a state. Those rows need to supply arbitrary arguments, so the column has to stay a `ChannelValue`. Moving the new lambdas into the fixture would not help either, since they depend on the `url` and `s` of this one test.

Take the '+' row as an example. Today it evaluates `s.left(42) + QLatin1Char('+')` twice, passes one result through `withState` and the other straight to `request`. Afterwards it reads `withState(s.left(42) + QLatin1Char('+'))`, and the single value reaches both the URL and the argument. A state is 32 bytes in unpadded base64url, which makes 43 characters, so the value is still 43 characters long with a '+' at the end. The arguments are equal to the present ones, and the row still expects a refusal.

The "http" row works the same way. At present `replaced` turns the leading `https://` of the URL into `http://`, and the row passes that text to `request` together with `s`. With `withReplaced` the row names only the two patterns, and the lambda makes the same two calls in the same order. Because the substitution still goes through `replaced`, a pattern that is missing from the URL still fails the `EXPECT_TRUE` there and prints the pattern.

One detail needs care with the appended texts. The "empty fragment" row adds `QLatin1Char('#')` to `url`, which compiles because the addition accepts a character. A parameter of type `const QString&` does not accept a lone `QLatin1Char`, since that would take two user-defined conversions. That row therefore passes `QStringLiteral("#")`, and the second state item is built from `QStringLiteral("&") + stateItem`. The resulting URLs are the same character for character.

Some rows should go on calling `request` directly. "the library's request" is the unmodified pair, the reordering row composes its text in two steps, and "no query" shortens the URL instead of replacing or appending. "state item unlike the argument" passes a different random state, and that explicit second argument is the point of the case. Once its neighbours no longer carry a state of their own, it stands out as the deliberate exception.

No new case is needed, because the table is itself the test and its coverage should not move. What has to hold is that each row keeps its name, its arguments and its `true` or `false`, and that the order stays as it is. The lambdas are local to the test, so nothing outside it can depend on what `withState` returns. A reviewer can confirm the result by expanding each new call by hand and comparing it with the row that it replaces.

@@ -174,7 +174,7 @@
     // Builds a whole request around the given state, so URL and argument agree and a refusal can
     // come only from the form of the state itself.
     const auto withState = [&](const QString& state) {
-        return authorizeText(AppleDesktopAuthRequest(state, nonce));
+        return request(authorizeText(AppleDesktopAuthRequest(state, nonce)), state);
     };
     const auto replaced = [&](const QString& from, const QString& to) {
         QString u = url;
@@ -183,6 +183,13 @@
         EXPECT_TRUE(u.contains(from)) << from.toStdString();
         return u.replace(from, to);
     };
+    // Whole requests again: the URL altered in one place and sent with the state it was made for,
+    // so that a row names only its alteration. A row that pairs the URL with another state has to
+    // call request() itself.
+    const auto withReplaced = [&](const QString& from, const QString& to) {
+        return request(replaced(from, to), s);
+    };
+    const auto withAppended = [&](const QString& tail) { return request(url + tail, s); };
     const QString stateItem = QStringLiteral("state=") + s;
     // Percent-encoded as in the URL text, where a ':' of the address reads %3A; the plain form
     // would not be found by replaced().
@@ -202,53 +209,44 @@
     const Case cases[] = {
         {"the library's request", request(url, s), true},
         {"redirect_uri left unencoded",
-         request(replaced(redirectItem,
-                          QStringLiteral("redirect_uri=") + AppleDesktopAuthRequest::redirectUri()),
-                 s),
+         withReplaced(redirectItem,
+                      QStringLiteral("redirect_uri=") + AppleDesktopAuthRequest::redirectUri()),
          true},
         {"items in another order",
          request(replaced(stateItem + QLatin1Char('&'), {}) + QLatin1Char('&') + stateItem, s),
          true},
-        {"state of 42", request(withState(s.left(42)), s.left(42)), false},
-        {"state of 44", request(withState(s + QLatin1Char('A')), s + QLatin1Char('A')), false},
-        {"state with +",
-         request(withState(s.left(42) + QLatin1Char('+')), s.left(42) + QLatin1Char('+')), false},
-        {"state with /",
-         request(withState(s.left(42) + QLatin1Char('/')), s.left(42) + QLatin1Char('/')), false},
-        {"state with =",
-         request(withState(s.left(42) + QLatin1Char('=')), s.left(42) + QLatin1Char('=')), false},
+        {"state of 42", withState(s.left(42)), false},
+        {"state of 44", withState(s + QLatin1Char('A')), false},
+        {"state with +", withState(s.left(42) + QLatin1Char('+')), false},
+        {"state with /", withState(s.left(42) + QLatin1Char('/')), false},
+        {"state with =", withState(s.left(42) + QLatin1Char('=')), false},
         {"no state", ChannelMap{{QStringLiteral("url"), url}}, false},
         {"no url", stateArg(s), false},
-        {"not a URL", request(url + QStringLiteral("&x=%zz"), s), false},
-        {"http", request(replaced(QStringLiteral("https://"), QStringLiteral("http://")), s),
+        {"not a URL", withAppended(QStringLiteral("&x=%zz")), false},
+        {"http", withReplaced(QStringLiteral("https://"), QStringLiteral("http://")), false},
+        {"HTTPS", withReplaced(QStringLiteral("https://"), QStringLiteral("HTTPS://")), false},
+        {"host in capitals", withReplaced(host, host.toUpper()), false},
+        {"another host", withReplaced(host, host + QStringLiteral(".example")), false},
+        {"port 443", withReplaced(host, host + QStringLiteral(":443")), false},
+        {"empty port", withReplaced(host, host + QStringLiteral(":")), false},
+        {"user", withReplaced(host, QStringLiteral("shop@") + host), false},
+        {"user and password", withReplaced(host, QStringLiteral("a:b@") + host), false},
+        {"other path",
+         withReplaced(QStringLiteral("/auth/authorize"), QStringLiteral("/auth/authorize/")),
          false},
-        {"HTTPS", request(replaced(QStringLiteral("https://"), QStringLiteral("HTTPS://")), s),
-         false},
-        {"host in capitals", request(replaced(host, host.toUpper()), s), false},
-        {"another host", request(replaced(host, host + QStringLiteral(".example")), s), false},
-        {"port 443", request(replaced(host, host + QStringLiteral(":443")), s), false},
-        {"empty port", request(replaced(host, host + QStringLiteral(":")), s), false},
-        {"user", request(replaced(host, QStringLiteral("shop@") + host), s), false},
-        {"user and password", request(replaced(host, QStringLiteral("a:b@") + host), s), false},
-        {"other path",
-         request(replaced(QStringLiteral("/auth/authorize"), QStringLiteral("/auth/authorize/")),
-                 s),
-         false},
-        {"fragment", request(url + QStringLiteral("#x"), s), false},
-        {"empty fragment", request(url + QLatin1Char('#'), s), false},
+        {"fragment", withAppended(QStringLiteral("#x")), false},
+        {"empty fragment", withAppended(QStringLiteral("#")), false},
         {"no query", request(url.left(url.indexOf(QLatin1Char('?'))), s), false},
         {"second client_id",
-         request(url + QStringLiteral("&client_id=") + QLatin1String(settings::kAppleServicesId),
-                 s),
+         withAppended(QStringLiteral("&client_id=") + QLatin1String(settings::kAppleServicesId)),
          false},
-        {"no redirect_uri", request(replaced(redirectItem + QLatin1Char('&'), {}), s), false},
+        {"no redirect_uri", withReplaced(redirectItem + QLatin1Char('&'), {}), false},
         {"Client_Id",
-         request(replaced(QStringLiteral("client_id="), QStringLiteral("Client_Id=")), s), false},
+         withReplaced(QStringLiteral("client_id="), QStringLiteral("Client_Id=")), false},
         {"state item unlike the argument", request(url, AppleDesktopAuthRequest::random().state()),
          false},
-        {"state item without a value", request(replaced(stateItem, QStringLiteral("state")), s),
-         false},
-        {"second state item", request(url + QLatin1Char('&') + stateItem, s), false},
+        {"state item without a value", withReplaced(stateItem, QStringLiteral("state")), false},
+        {"second state item", withAppended(QStringLiteral("&") + stateItem), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
